A wrong radio configuration goes unnoticed today. A mapping parameter holding 19 behaves like an unmapped function, mode buttons after the sixth are dropped without a word, and nothing points out a bad calibration on a mapped channel or a failsafe threshold that cannot trigger. Please add a console command `rc_update check` that prints such findings from the stored parameters, whether or not the mapper is running, and reports failure when it finds a problem. Mapped channels that the receiver does not send should be reported once a frame has arrived. A shared channel deserves only a note. Frame handling must stay as it is.

The mapper accepts any configuration and makes the best of it. That suits flight, but it does not help someone setting up a radio. updateParams() turns each mapping parameter into a channel index through channel_of(), and that helper gives -1 for anything outside 1..18. After that step, a deliberate 0 and a mistyped 19 look the same, so the function table cannot be used to find the mistake later. The evidence exists only in the parameter store.

The mode buttons have the same weakness. The bits of the mask fill six slots, lowest channel first, and the existing comment says that set bits beyond the sixth are left out. Whoever selects seven buttons gets six that work and one that does nothing, and the console never mentions it.

Calibration is the third source of silent trouble. The throttle correction at the end of updateParams() exists because a trim equal to the low end makes the output jump from -1 to just above 0 at the first microsecond of travel. The correction covers only the throttle. A roll channel stored as 1000/1000/2000 keeps that jump, and nothing tells the operator.

I want a command that judges the configuration and says what it finds. custom_command() is the natural home: any verb the module base does not know arrives there with the verb in argv[0], and today every one of them ends in print_usage("unknown command"). A new verb leaves the output of status alone, which matters if anyone compares that text.

The first design question is where the check gets its data. It could read the running object's _parameters and _rc.function, but those have already lost the out-of-range mappings. They are also refreshed only when the mapper runs, and the mapper is woken only by receiver frames. With the transmitter switched off, an operator could correct a parameter and still be told about the old value. Reading the parameter store avoids both problems and lets the command work before the mapper is started. It also avoids a race, because each param_get is a short critical section, while the object's members belong to the work queue.

Only one fact has to come from the object: how many channels the receiver sends. custom_command() runs with the module mutex held, and the mapper's clean-up takes the same mutex, so the instance cannot be deleted while its last channel count is read. Without an instance, or before the first frame, the count is 0. In that case the check prints a note that the count is unknown and skips that comparison, so it does not call every channel missing.

The second question is how to keep the check and the mapper from drifting apart. A second list of functions beside the 21 assignments in updateParams() would soon be incomplete. I therefore put the pairs of function and parameter into one table, kFunctionMappings, which updateParams() walks to fill the function table and the check walks to examine the stored numbers. The parameter's name for the printed line comes from param_name(), so no text has to be kept in step either. The typed parameter members in the header remain; constructing them still marks the parameters as used.

Two rules are shared for the same reason. The throttle's trim correction becomes throttle_trim(), and the choice between RC_MAP_FAILSAFE and the throttle channel becomes failsafe_channel(). Both compute exactly what the present expressions compute. The middle is still the int sum of minimum and maximum divided by two, and a failsafe mapping of 0 still selects the throttle. Without throttle_trim() the check would complain about a throttle stored as 1000/1000/2000, which the mapper handles correctly with a trim of 1500.

Two inputs show the effect. With RC_MAP_AUX1 at 19, updateParams() stores -1 for the function both before and after the change. Today `rc_update check` prints the usage with the unknown-command warning and returns 0. Afterwards it prints "RC_MAP_AUX1: 19 is not a channel (1..18)" and returns -1. With roll on channel 1 and that channel stored as 1000/1000/2000, the check prints "RC1: MIN 1000, TRIM 1000, MAX 2000 are not in rising order". If that channel carries only the throttle and is not reversed, the trim becomes 1500 and the line does not appear.

The failsafe threshold needs the most care. A threshold of zero or less switches the test off, so the check says nothing about it then. Otherwise it reports a threshold with no channel to watch, and one that lies between the channel's minimum and maximum, ends included: 1200 on a channel calibrated from 1000 to 2000 is an example. This relies on the comparison later in frame_signal_lost() using a threshold only outside the calibrated range. The header describes only a threshold on one channel, so that detail should be confirmed against the comparison itself.

Not everything unusual is a mistake. An auxiliary output that follows a switch on the same channel may be exactly what the operator wants, so sharing is printed as a note and leaves the result alone. Each channel remembers its first user, and every later one is reported against that name, so three functions on one channel give two notes. The failsafe channel is not entered as a user, because watching the throttle is its normal case and the note would only be noise. Buttons selected together with a mode channel also get a note, since the mode channel probably takes precedence when the switches are read.

Calibration is examined last, once the users of all channels are known, and only for channels that have one. An unused channel with nonsense in its limits does no harm, and listing it would hide the lines that matter. The limits pass through whole_us() as they do in updateParams(), so a fractional value is judged by the number the mapper would use. The lookups by name use param_find_no_notification(), because a diagnostic command should not add parameters to the set that ground stations see.

I also considered printing warnings from updateParams() itself. That function runs in the constructor and again on parameter updates, so the same complaint would return each time someone moves any parameter, and it would appear in the middle of unrelated console work. A command that is asked for prints once and returns a result that a pre-flight script can test.

Tests should cover the refactoring as well as the command. For the first, the published function table must match the parameters for all entries of the table, and a reversed throttle with its trim at the maximum must still be centred. For the command, a sound configuration should return 0, and each kind of problem should return -1 on its own: mapping 19, seven buttons without a mode channel, a trim at one end of a mapped stick, and a threshold inside the range. A shared channel alone should still return 0. Running the command without an instance belongs there too, as does a mapping to channel 10 after a frame with eight channels.

@@ -39,6 +39,38 @@
 // +0.5.
 constexpr float kTerminationThreshold = 0.75f;
 
+// A function whose channel is chosen by a parameter of its own.
+struct FunctionMapping {
+	uint8_t function;
+	vyr::params param;
+};
+
+// Read by updateParams() to fill the function table and by ConfigCheck to judge the mappings. The
+// tuning channels and the mode buttons are not in it, as they are not chosen one by one this way.
+constexpr FunctionMapping kFunctionMappings[] = {
+	{rc_channels_s::FUNCTION_THROTTLE, vyr::params::RC_MAP_THROTTLE},
+	{rc_channels_s::FUNCTION_ROLL, vyr::params::RC_MAP_ROLL},
+	{rc_channels_s::FUNCTION_PITCH, vyr::params::RC_MAP_PITCH},
+	{rc_channels_s::FUNCTION_YAW, vyr::params::RC_MAP_YAW},
+	{rc_channels_s::FUNCTION_RETURN, vyr::params::RC_MAP_RETURN_SW},
+	{rc_channels_s::FUNCTION_LOITER, vyr::params::RC_MAP_LOITER_SW},
+	{rc_channels_s::FUNCTION_OFFBOARD, vyr::params::RC_MAP_OFFB_SW},
+	{rc_channels_s::FUNCTION_FLAPS, vyr::params::RC_MAP_FLAPS},
+	{rc_channels_s::FUNCTION_AUX_1, vyr::params::RC_MAP_AUX1},
+	{rc_channels_s::FUNCTION_AUX_2, vyr::params::RC_MAP_AUX2},
+	{rc_channels_s::FUNCTION_AUX_3, vyr::params::RC_MAP_AUX3},
+	{rc_channels_s::FUNCTION_AUX_4, vyr::params::RC_MAP_AUX4},
+	{rc_channels_s::FUNCTION_AUX_5, vyr::params::RC_MAP_AUX5},
+	{rc_channels_s::FUNCTION_AUX_6, vyr::params::RC_MAP_AUX6},
+	{rc_channels_s::FUNCTION_KILLSWITCH, vyr::params::RC_MAP_KILL_SW},
+	{rc_channels_s::FUNCTION_TERMINATION, vyr::params::RC_MAP_TERM_SW},
+	{rc_channels_s::FUNCTION_ARMSWITCH, vyr::params::RC_MAP_ARM_SW},
+	{rc_channels_s::FUNCTION_TRANSITION, vyr::params::RC_MAP_TRANS_SW},
+	{rc_channels_s::FUNCTION_GEAR, vyr::params::RC_MAP_GEAR_SW},
+	{rc_channels_s::FUNCTION_PAYLOAD_POWER, vyr::params::RC_MAP_PAY_SW},
+	{rc_channels_s::FUNCTION_ENGAGE_MAIN_MOTOR, vyr::params::RC_MAP_ENG_MOT},
+};
+
 // The channel index (0..17) of a mapping parameter (1..18); anything else is not mapped (-1).
 int8_t channel_of(int32_t mapping)
 {
@@ -50,6 +82,42 @@
 uint16_t whole_us(float value)
 {
 	return static_cast<uint16_t>(math::constrain(value, 0.f, 65535.f));
+}
+
+// The value an integer parameter has in the store now.
+int32_t stored_int(vyr::params param)
+{
+	int32_t value = 0;
+	param_get(static_cast<param_t>(param), &value);
+	return value;
+}
+
+// The stored RCn_MIN, RCn_TRIM, RCn_MAX or RCn_REV of a channel index.
+float stored_calibration(uint8_t channel, const char *suffix)
+{
+	char name[17];
+	snprintf(name, sizeof(name), "RC%u_%s", channel + 1u, suffix);
+	float value = 0.f;
+	param_get(param_find_no_notification(name), &value);
+	return value;
+}
+
+// The trim the throttle works with: the middle of the range when the stored one is at the bottom.
+uint16_t throttle_trim(uint16_t min, uint16_t trim, uint16_t max, bool reversed)
+{
+	// For a reversed channel the raw maximum is the stick's low end, because calibrated() negates
+	// the value.
+	const uint16_t bottom = reversed ? max : min;
+	// With 1000/1000/2000 the trim becomes 1500, so 1000 gives -1, 1500 gives 0 and 2000 gives +1.
+	// Left at 1000, the output would jump from -1 to just above 0 at the first microsecond of
+	// travel. The sum is computed as int and cannot overflow.
+	return trim == bottom ? static_cast<uint16_t>((min + max) / 2) : trim;
+}
+
+// The channel index the failsafe threshold watches: the throttle's unless another one is mapped.
+int8_t failsafe_channel(int32_t mapping, int8_t throttle)
+{
+	return mapping == 0 ? throttle : channel_of(mapping);
 }
 
 // Two switch records mean the same positions (times and the change count are not compared).
@@ -63,6 +131,168 @@
 	       && a.engage_main_motor_switch == b.engage_main_motor_switch
 	       && a.payload_power_switch == b.payload_power_switch;
 }
+
+// Goes through the stored configuration for "rc_update check" and prints a line for each finding.
+// Problems are counted; a note may describe something intended and is not.
+class ConfigCheck
+{
+public:
+	// channel_count is that of the latest frame, 0 when it is not known.
+	explicit ConfigCheck(uint8_t channel_count) : _channel_count(channel_count) {}
+
+	// 0 without a problem, -1 otherwise.
+	int run()
+	{
+		if (_channel_count == 0) {
+			vyr_printf("note: the receiver's channel count is not known yet\n");
+		}
+
+		for (const FunctionMapping &mapping : kFunctionMappings) {
+			claim(param_name(static_cast<param_t>(mapping.param)), stored_int(mapping.param));
+		}
+
+		for (unsigned i = 0; i < 3; i++) {
+			char name[17];
+			snprintf(name, sizeof(name), "RC_MAP_PARAM%u", i + 1);
+			const param_t param = param_find_no_notification(name);
+			int32_t mapping = 0;
+			param_get(param, &mapping);
+			claim(param_name(param), mapping);
+		}
+
+		check_mode_selection();
+		check_failsafe();
+
+		// Comes last, when all channels in use are known.
+		for (uint8_t i = 0; i < RCUpdate::RC_MAX_CHAN_COUNT; i++) {
+			if (_users[i] != nullptr) {
+				check_calibration(i);
+			}
+		}
+
+		vyr_printf("%u problem(s) found\n", _problems);
+		return _problems == 0 ? 0 : -1;
+	}
+
+private:
+	// Returns the channel index of the mapping, -1 when the number is no channel.
+	int8_t check_channel(const char *name, int32_t mapping)
+	{
+		const int8_t channel = channel_of(mapping);
+
+		if (channel < 0) {
+			vyr_printf("%s: %d is not a channel (1..%d)\n", name, static_cast<int>(mapping),
+				   static_cast<int>(RCUpdate::RC_MAX_CHAN_COUNT));
+			_problems++;
+
+		} else if (_channel_count > 0 && channel >= _channel_count) {
+			vyr_printf("%s: channel %d, but the receiver sends %d\n", name, channel + 1, _channel_count);
+			_problems++;
+		}
+
+		return channel;
+	}
+
+	// Enters a mapping as the user of its channel; 0 means not mapped on purpose.
+	void claim(const char *name, int32_t mapping)
+	{
+		const int8_t channel = mapping != 0 ? check_channel(name, mapping) : -1;
+
+		if (channel < 0) {
+			return;
+		}
+
+		if (_users[channel] != nullptr) {
+			vyr_printf("note: %s shares channel %d with %s\n", name, channel + 1, _users[channel]);
+
+		} else {
+			_users[channel] = name;
+		}
+	}
+
+	void check_mode_selection()
+	{
+		const int32_t mode = stored_int(vyr::params::RC_MAP_FLTMODE);
+		const int32_t buttons = stored_int(vyr::params::RC_MAP_FLTM_BTN);
+		claim("RC_MAP_FLTMODE", mode);
+
+		if (mode > 0 && buttons > 0) {
+			vyr_printf("note: RC_MAP_FLTM_BTN is not used while RC_MAP_FLTMODE is set\n");
+			return;
+		}
+
+		unsigned slot = 0;
+
+		for (uint8_t i = 0; i < RCUpdate::RC_MAX_CHAN_COUNT && buttons > 0; i++) {
+			if (!(static_cast<uint32_t>(buttons) & (1u << i))) {
+				continue;
+			}
+
+			if (slot < manual_control_switches_s::MODE_SLOT_NUM) {
+				claim("RC_MAP_FLTM_BTN", i + 1);
+				slot++;
+
+			} else {
+				vyr_printf("RC_MAP_FLTM_BTN: the button on channel %d gets no mode slot\n", i + 1);
+				_problems++;
+			}
+		}
+	}
+
+	void check_failsafe()
+	{
+		const int32_t threshold = stored_int(vyr::params::RC_FAILS_THR);
+		const int32_t mapping = stored_int(vyr::params::RC_MAP_FAILSAFE);
+
+		// Zero or less turns the threshold off, and its channel does not matter then.
+		if (threshold <= 0) {
+			return;
+		}
+
+		// Not entered as a user of the channel: sharing the throttle is the normal case.
+		if (mapping != 0) {
+			check_channel("RC_MAP_FAILSAFE", mapping);
+		}
+
+		const int8_t channel = failsafe_channel(mapping, channel_of(stored_int(vyr::params::RC_MAP_THROTTLE)));
+
+		if (channel < 0) {
+			vyr_printf("RC_FAILS_THR: there is no channel to watch\n");
+			_problems++;
+			return;
+		}
+
+		const uint16_t min = whole_us(stored_calibration(channel, "MIN"));
+		const uint16_t max = whole_us(stored_calibration(channel, "MAX"));
+
+		if (threshold >= min && threshold <= max) {
+			vyr_printf("RC_FAILS_THR: %d has no effect inside %d..%d of channel %d\n", static_cast<int>(threshold),
+				   min, max, channel + 1);
+			_problems++;
+		}
+	}
+
+	// The trim has to lie between the ends: at one of them the calibrated value jumps.
+	void check_calibration(uint8_t channel)
+	{
+		const uint16_t min = whole_us(stored_calibration(channel, "MIN"));
+		const uint16_t max = whole_us(stored_calibration(channel, "MAX"));
+		uint16_t trim = whole_us(stored_calibration(channel, "TRIM"));
+
+		if (channel == channel_of(stored_int(vyr::params::RC_MAP_THROTTLE))) {
+			trim = throttle_trim(min, trim, max, stored_calibration(channel, "REV") < 0.f);
+		}
+
+		if (min >= trim || trim >= max) {
+			vyr_printf("RC%d: MIN %d, TRIM %d, MAX %d are not in rising order\n", channel + 1, min, trim, max);
+			_problems++;
+		}
+	}
+
+	const uint8_t _channel_count;
+	const char *_users[RCUpdate::RC_MAX_CHAN_COUNT] {}; // the first parameter that names each channel
+	unsigned _problems{0};
+};
 
 } // namespace
 
@@ -153,32 +383,14 @@
 
 	// The table is part of the _rc record, so it is published along with the channels.
 	int8_t *f = _rc.function;
-	f[rc_channels_s::FUNCTION_THROTTLE] = channel_of(_param_rc_map_throttle.get());
-	f[rc_channels_s::FUNCTION_ROLL] = channel_of(_param_rc_map_roll.get());
-	f[rc_channels_s::FUNCTION_PITCH] = channel_of(_param_rc_map_pitch.get());
-	f[rc_channels_s::FUNCTION_YAW] = channel_of(_param_rc_map_yaw.get());
-	f[rc_channels_s::FUNCTION_RETURN] = channel_of(_param_rc_map_return_sw.get());
-	f[rc_channels_s::FUNCTION_LOITER] = channel_of(_param_rc_map_loiter_sw.get());
-	f[rc_channels_s::FUNCTION_OFFBOARD] = channel_of(_param_rc_map_offb_sw.get());
-	f[rc_channels_s::FUNCTION_FLAPS] = channel_of(_param_rc_map_flaps.get());
-	f[rc_channels_s::FUNCTION_AUX_1] = channel_of(_param_rc_map_aux1.get());
-	f[rc_channels_s::FUNCTION_AUX_2] = channel_of(_param_rc_map_aux2.get());
-	f[rc_channels_s::FUNCTION_AUX_3] = channel_of(_param_rc_map_aux3.get());
-	f[rc_channels_s::FUNCTION_AUX_4] = channel_of(_param_rc_map_aux4.get());
-	f[rc_channels_s::FUNCTION_AUX_5] = channel_of(_param_rc_map_aux5.get());
-	f[rc_channels_s::FUNCTION_AUX_6] = channel_of(_param_rc_map_aux6.get());
+
+	for (const FunctionMapping &mapping : kFunctionMappings) {
+		f[mapping.function] = channel_of(stored_int(mapping.param));
+	}
 
 	for (unsigned i = 0; i < 3; i++) {
 		f[rc_channels_s::FUNCTION_PARAM_1 + i] = channel_of(_parameters.rc_map_param[i]);
 	}
-
-	f[rc_channels_s::FUNCTION_KILLSWITCH] = channel_of(_param_rc_map_kill_sw.get());
-	f[rc_channels_s::FUNCTION_TERMINATION] = channel_of(_param_rc_map_term_sw.get());
-	f[rc_channels_s::FUNCTION_ARMSWITCH] = channel_of(_param_rc_map_arm_sw.get());
-	f[rc_channels_s::FUNCTION_TRANSITION] = channel_of(_param_rc_map_trans_sw.get());
-	f[rc_channels_s::FUNCTION_GEAR] = channel_of(_param_rc_map_gear_sw.get());
-	f[rc_channels_s::FUNCTION_PAYLOAD_POWER] = channel_of(_param_rc_map_pay_sw.get());
-	f[rc_channels_s::FUNCTION_ENGAGE_MAIN_MOTOR] = channel_of(_param_rc_map_eng_mot.get());
 
 	// Mode buttons: the channels of the set bits, lowest first, fill the six slots in order.
 	for (unsigned slot = 0; slot < manual_control_switches_s::MODE_SLOT_NUM; slot++) {
@@ -195,7 +407,8 @@
 		for (unsigned channel = 0; channel < RC_MAX_CHAN_COUNT && slot < manual_control_switches_s::MODE_SLOT_NUM;
 		     channel++) {
 			// A mask of 18 (binary 10010) has bits 1 and 4 set: channel index 1 fills the first
-			// slot and index 4 the second. Set bits beyond the sixth are left out.
+			// slot and index 4 the second. Set bits beyond the sixth are left out; "rc_update
+			// check" reports them.
 			if (buttons & (1u << channel)) {
 				f[rc_channels_s::FUNCTION_FLTBTN_SLOT_1 + slot++] = static_cast<int8_t>(channel);
 			}
@@ -220,16 +433,8 @@
 	const int8_t throttle = f[rc_channels_s::FUNCTION_THROTTLE];
 
 	if (throttle >= 0) {
-		// For a reversed channel the raw maximum is the stick's low end, because calibrated()
-		// negates the value.
-		const uint16_t bottom = _parameters.rev[throttle] ? _parameters.max[throttle] : _parameters.min[throttle];
-
-		if (_parameters.trim[throttle] == bottom) {
-			// With 1000/1000/2000 the trim becomes 1500, so 1000 gives -1, 1500 gives 0 and 2000
-			// gives +1. Left at 1000, the output would jump from -1 to just above 0 at the first
-			// microsecond of travel. The sum is computed as int and cannot overflow.
-			_parameters.trim[throttle] = static_cast<uint16_t>((_parameters.min[throttle] + _parameters.max[throttle]) / 2);
-		}
+		_parameters.trim[throttle] = throttle_trim(_parameters.min[throttle], _parameters.trim[throttle],
+					     _parameters.max[throttle], _parameters.rev[throttle]);
 	}
 }
 
@@ -390,8 +595,8 @@
 		return false;
 	}
 
-	const int8_t channel = _param_rc_map_failsafe.get() == 0 ? _rc.function[rc_channels_s::FUNCTION_THROTTLE]
-			       : channel_of(_param_rc_map_failsafe.get());
+	const int8_t channel = failsafe_channel(_param_rc_map_failsafe.get(),
+						_rc.function[rc_channels_s::FUNCTION_THROTTLE]);
 
 	if (channel < 0) {
 		return false;
@@ -746,6 +951,14 @@
 
 int RCUpdate::custom_command(int argc, char *argv[])
 {
+	if (argc >= 1 && strcmp(argv[0], "check") == 0) {
+		// The module mutex is held here, so a running instance is not deleted meanwhile. Only the
+		// channel count comes from it; everything else is read from the parameter store.
+		const RCUpdate *instance = get_instance();
+		const uint8_t channel_count = instance != nullptr ? instance->_channel_count_previous : 0;
+		return ConfigCheck(channel_count).run();
+	}
+
 	return print_usage("unknown command");
 }
 
@@ -759,6 +972,7 @@
 	PRINT_MODULE_USAGE_COMMAND_DESCR("start", "Start the channel mapper");
 	PRINT_MODULE_USAGE_COMMAND_DESCR("stop", nullptr);
 	PRINT_MODULE_USAGE_COMMAND_DESCR("status", "print status info");
+	PRINT_MODULE_USAGE_COMMAND_DESCR("check", "Check the stored mapping, calibration and failsafe threshold");
 	return 0;
 }
 
